The QDBM builds that start a process of their own, FAKEFORKS and FAKESTARTSSESSION, always let that process sleep for exactly a minute. A test that leaves one behind has a stray process for the rest of that minute, and a test on a slow machine cannot ask for a longer one. Let the person running the tests set the length, in whole seconds from 1 to 3600, through an environment variable called FAKESECONDS. When it is unset or holds anything else, the sleep must stay a minute. Describe the variable in the opening comment.

Two of the builds start a process that is meant to outlive the code that started it. `fakestart` forks and the child calls `sleep(60)` before `_exit(0)`. `fakesession` forks as the library loads, and its child calls `setsid()`, writes one byte to a pipe, and then also calls `sleep(60)`. In both places the minute is a literal, so whoever runs the tests has no say in it short of building the library again.

The right length depends on the run. The sleeping process has to be alive when a test looks for it, and a heavily loaded or instrumented run could need more than a minute to get that far. If the process exits by itself first, a test that wants to see it killed would pass for the wrong reason. In the other direction, a process that nobody kills lingers for the whole minute, which is a nuisance when someone repeats a single test by hand.

A compile-time define would be the obvious alternative, since that is how the variants themselves are chosen. It would fix the length at build time, though, and the need differs between runs of the same build. The opening comment already describes FAKEPIDFILE as something that may or may not name a file when the library runs, so an environment variable beside it fits. FAKESECONDS follows the same naming, and one helper, `fakeseconds`, can serve both builds so that they agree on what a value means.

The value is read with `strtol`. The whole text must be consumed and the result must lie between 1 and 3600; otherwise the helper returns 60. Zero is refused because a process that exits at once would defeat the purpose of both builds. The upper bound keeps a mistyped value from leaving a process around for days, and it also makes the conversion to `unsigned` safe. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the same bound rejects, so `errno` needs no check of its own.

I considered printing a complaint about an unusable value, but these libraries are loaded by a program whose output is probably what the tests compare, and an extra line there could fail a test for an unrelated reason. Falling back silently to a minute is safer, provided the opening comment says so plainly.

The variable should be read before `fork()`, not in the child. The library may be loaded into a program with several threads, and after a fork in such a program the child should keep to async-signal-safe functions, which `getenv` is not guaranteed to be. The child then only uses an `unsigned` that it already holds. In `fakesession` I read it after the pipe has been made and before the fork, so the early return when `pipe` fails stays as it is, and so does the order of `setsid()`, the byte on the pipe and the sleep.

With FAKESECONDS set to `5`, the present code ignores it and the child sleeps for 60 seconds; afterwards it sleeps for 5. With `300` the child stays for five minutes, where today it is gone after one. With the variable unset, empty, or set to `0`, `5s` or `4000`, the child sleeps for 60 seconds both before and after, so existing tests that know nothing of the variable see the same behaviour.

The opening comment has to change as well, because it promises a minute for both builds. It should give the accepted range, the fallback, and the moment at which the variable is read. A test worth having would start the FAKEFORKS build with a small value, take the process id from FAKEPIDFILE, and check that the process ends well before a minute is up. A second one with a value such as `5s` should find the process still alive after those five seconds. The session build deserves the first check too, since it calls `sleep` in a place of its own.

@@ -7,11 +7,15 @@
  *                      process id there first
  *   FAKEPRINTSLZO      cblzoencode prints a line to standard output, and has no LZO
  *   FAKEFLOODSLZO      cblzoencode prints 4 MB to standard output, and has no LZO
- *   FAKEFORKS          cblzoencode starts a process that sleeps for a minute, and has no LZO;
- *                      odopen starts one too, and never returns (POSIX; each started
- *                      process's id is appended to FAKEPIDFILE)
+ *   FAKEFORKS          cblzoencode starts a process that sleeps for a minute, or for as many
+ *                      seconds as FAKESECONDS says, and has no LZO; odopen starts one too,
+ *                      and never returns (POSIX; each started process's id is appended to
+ *                      FAKEPIDFILE). FAKESECONDS is read from the environment just before
+ *                      each process is started: a whole number from 1 to 3600, anything else
+ *                      counting as not set
  *   FAKESTARTSSESSION  as it loads, starts a process that moves to a session of its own and
- *                      sleeps for a minute (POSIX; its id is appended to FAKEPIDFILE)
+ *                      sleeps for a minute, or for FAKESECONDS as above (POSIX; its id is
+ *                      appended to FAKEPIDFILE)
  *   FAKEMISFILESRELIC  dbm_store files the record of the one-byte key 7 under the key 8
  *                      (through Relic's Depot, as Relic itself does)
  *   FAKEPRINTSERRORS   as it loads, prints a line to standard error
@@ -78,6 +82,21 @@
 }
 #endif
 
+#if defined(FAKEFORKS) || defined(FAKESTARTSSESSION)
+/* How many seconds a started process sleeps: what FAKESECONDS says, when that is a whole number
+ * from 1 to 3600, and a minute otherwise. */
+static unsigned fakeseconds(void) {
+  const unsigned minute = 60;
+  const char *text = getenv("FAKESECONDS");
+  if (text == NULL) return minute;
+  char *end;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return minute;
+  if (seconds < 1 || seconds > 3600) return minute;
+  return (unsigned)seconds;
+}
+#endif
+
 #if defined(FAKEPRINTSLZO) || defined(FAKEFLOODSLZO)
 FAKEEXPORT char *cblzoencode(const char *ptr, int size, int *sp) {
   (void)ptr;
@@ -96,9 +115,11 @@
 #if defined(FAKEFORKS)
 /* A process of the library's own, which outlives the call. */
 static void fakestart(void) {
+  /* Read before the fork: getenv is not sure to be safe in the child of a threaded process. */
+  const unsigned seconds = fakeseconds();
   const pid_t started = fork();
   if (started == 0) {
-    sleep(60);
+    sleep(seconds);
     _exit(0);
   }
   /* Told by the caller, which knows it at once, however soon the family ends. */
@@ -126,13 +147,15 @@
 __attribute__((constructor)) static void fakesession(void) {
   int ready[2];
   if (pipe(ready) != 0) return;
+  /* Read before the fork: getenv is not sure to be safe in the child of a threaded process. */
+  const unsigned seconds = fakeseconds();
   const pid_t started = fork();
   if (started == 0) {
     close(ready[0]);
     setsid();
     if (write(ready[1], "", 1) != 1) _exit(1);
     close(ready[1]);
-    sleep(60);
+    sleep(seconds);
     _exit(0);
   }
   close(ready[1]);
